The client situation copes with a damaged tape list only for the person being shown. That person's codes that name no tape are dropped with a warning, but the family list trusts what it reads. A relative whose list holds such a code appears to have a tape at home, which can hide a debt. A dependent code or holder that names no record becomes a family row for nobody. Tape codes that name no tape should not count for relatives either, and dependents and holders that name no record should be left out with a warning to the operator. The existing tape warning keeps its text.

The check for damaged lists sits in showSituation and works on shown.fitas only. It compares each code with the number of records in the tape file, erases the codes outside 1 to tapeCount, and collects them for the "Fita inexistente" message. Whatever reads another person's list goes without that check.

The family loop is where this matters. For every member other than the shown person it calls readPerson and uses the view as it comes, so v.fitas still holds every stored code. That list goes to statusPrefix, where tapes none of which are late give [L], and a debt only counts when there are no tapes. One bad code is therefore enough to make the list non-empty and keep the debt from being considered.

Take a dependent whose list is just the code 0 and who owes 8,00. RecordStore gives a blank record for a number outside its range, and a blank DataBase is not a date, so the tape is not late. Today the member's text starts with "[L] - ", related.owes stays false, and if nobody else owes, the label is kRelatedOk. With the code taken out, the list is empty, the text starts with "[D] - ", related.owes becomes true, and the label becomes kRelatedOwe in red.

The same trust applies to the family itself. The present code pushes every entry of holder.deps as a PersonRef and reads it. Take a client with the dependents 2 and 0, where dependent 2 exists and is not deleted: the list gets three rows, and the last is built from a blank dependent record. That row has a status prefix and no real name, and clicking it would probably lead to a situation for nobody. Under the new code the list has two rows, and the operator is told about the code 0.

A dependent's holder has the same weakness. The only present test is shown.holder > 0, so a Titular of 900 in a store with 300 clients passes and produces a blank holder row. A blank holder has no dependents either, so that row is the whole family list. The new code recognises that 900 names no client, says so, and leaves the list empty, which is already the outcome for a holder of 0.

I want the rule applied where the lists enter the program, not at each place that uses them. If viewOf takes the bad tape codes out as it fills v.fitas, and readPerson does the same for v.deps, then every PersonView carries only codes inside the range of their file. The codes taken out are kept in missingFitas and missingDeps, because the warning still needs them. The shown person and the relatives then follow one path, and showSituation no longer has to alter its own copy, so shown can be const.

An alternative is to make statusPrefix ignore codes that name no tape. That would mend the prefix, but it is a function declared in the header with a contract about the tapes it is given, and it would do nothing for dependents or holders. It would also leave two versions of the same range test, one for the grid and one for the prefix. I prefer to leave statusPrefix alone and give it clean lists.

The range test becomes takeMissing, a template on the record type. It asks for the count with kindOf<R>(), the same mapping that RecordStore uses in load and save, so tapes, dependents and clients share one body. It keeps the present bounds exactly: a code is good from 1 up to and including the record count. An empty list returns at once, so a person with nothing at home costs no extra look at the tape file.

The wording is shared through tellMissing, which does nothing for an empty list and otherwise joins the subject, the codes and the consequence. For tapes the pieces add up to the present text character for character, including the full stop and line break before "Eles não aparecem e não são cobrados.", the Exclamation flag and the title. The call also stays ahead of the renewals. The comment on the old loop gives 40000 as an example code, which a 16-bit code cannot hold, so the comment on the new joining function uses 30000.

There is a choice about how much to say. I do not warn about a relative's bad tape codes, because opening the situation of that relative already gives that warning, and a large family could otherwise bring up a series of boxes before the window appears. A bad dependent code or holder is different: no relative's situation could be opened to reveal it, so this is the place to tell it. These warnings come while the family is read, after the grid lines and totals are ready.

The family reading moves to readFamily, which returns each member together with its view. It keeps the present order, the holder first and then the dependents, and still reuses shown when the member is the person on screen. The holder is read once for its dependents and the same view serves for its row, whereas today a dependent's holder is read twice, once for deps and once in the loop. The holder check is skipped for a shown client, whose holder is its own code, so looking at a client never reports that client as missing.

The loop in showSituation stays where it is. It still skips deleted members, sets the red label and adds birthday notices for everyone but the person on screen; only the source of the view and the comparison with person change. Callers such as the situation window and the command-line listing keep the same function and the same Situation structure. For lists without damaged codes I expect the same rows, prefixes and messages as before.

There are a few edges to respect. A stored count that is too large is clamped to the array size, so the unused slots may come through as zeros; for Dep that could mean up to ten blank rows today, and they now become codes in a single message. When every dependent code is bad, the holder still has its row. When a list mixes good and bad codes, the good ones keep their order, since std::erase_if preserves it.

Tests should pin down the dependent with the code 0 and a debt, checking the "[D] - " text, owes and the red label. Another should give a client one good dependent code and two bad ones, and check the rows and the single "Dependente inexistente" message with both codes in list order. A third should show a dependent whose Titular lies past the last client and expect an empty list with the "Titular inexistente" message. The tape message for the shown person deserves an exact text check as well, because it is now put together from parts.

@@ -1,10 +1,11 @@
 /*
- * Builds the Situation shown for a client or a dependent. It reads the person, drops codes that
- * name no tape with a warning, runs the automatic renewals and writes them, then builds one grid
- * line per tape at home with its charge, the total lines, the balance from PersonAccount, birthday
- * notices and the family list with each member's status prefix. Both record files are read into
- * PersonView, so the rest of the code treats clients and dependents alike. cellDetail gives the
- * pop-up text for the re-rent and fine columns.
+ * Builds the Situation shown for a client or a dependent. It reads the person, warns of codes that
+ * name no tape, runs the automatic renewals and writes them, then builds one grid line per tape at
+ * home with its charge, the total lines, the balance from PersonAccount, birthday notices and the
+ * family list with each member's status prefix. Both record files are read into PersonView, so the
+ * rest of the code treats clients and dependents alike. Codes that name no record are taken out of
+ * a person's lists as they are read, for the shown person and the family alike. cellDetail gives
+ * the pop-up text for the re-rent and fine columns.
  */
 #include "core/counter/Situation.h"
 #include "core/counter/PersonAccount.h"
@@ -39,10 +40,39 @@
     Money ValorDevido;
     std::vector<std::int16_t> fitas;
     std::vector<std::int16_t> deps;
+    // The codes taken out of fitas and deps because they name no record, kept for the warnings.
+    std::vector<std::int16_t> missingFitas;
+    std::vector<std::int16_t> missingDeps;
 };
 
+// One person of the family, with the fields read from its record.
+struct FamilyMember {
+    PersonRef person;
+    PersonView view;
+};
+
+// Takes the codes that name no record of R's file out of the list and returns them, both in list
+// order. A damaged list can hold 0, a negative code or one past the end of the file.
 template <class R>
-PersonView viewOf(const R& r)
+std::vector<std::int16_t> takeMissing(const AppState& state, std::vector<std::int16_t>& codes)
+{
+    std::vector<std::int16_t> missing;
+    if (codes.empty()) {
+        return missing;
+    }
+    const auto count = state.records().recordCount(kindOf<R>());
+    std::erase_if(codes, [&](std::int16_t code) {
+        if (code >= 1 && code <= count) {
+            return false;
+        }
+        missing.push_back(code);
+        return true;
+    });
+    return missing;
+}
+
+template <class R>
+PersonView viewOf(const AppState& state, const R& r)
 {
     PersonView v;
     v.deleted = isDeletedName(r.PrimNome);
@@ -55,6 +85,8 @@
     v.ValorPago = r.ValorPago;
     v.ValorDevido = r.ValorDevido;
     v.fitas.assign(r.Fitas.begin(), r.Fitas.begin() + r.tapeCount());
+    // A code that names no tape is not a tape at home, whoever's list holds it.
+    v.missingFitas = takeMissing<TapeRecord>(state, v.fitas);
     return v;
 }
 
@@ -65,13 +97,14 @@
     const auto& records = state.records();
     if (person.titular) {
         const auto c = records.load<ClientRecord>(person.code);
-        PersonView v = viewOf(c);
+        PersonView v = viewOf(state, c);
         v.holder = person.code;
         v.deps.assign(c.Dep.begin(), c.Dep.begin() + c.depCount());
+        v.missingDeps = takeMissing<DependentRecord>(state, v.deps);
         return v;
     }
     const auto d = records.load<DependentRecord>(person.code);
-    PersonView v = viewOf(d);
+    PersonView v = viewOf(state, d);
     v.holder = d.Titular;
     return v;
 }
@@ -128,6 +161,65 @@
     return line;
 }
 
+// The codes as a warning lists them: 0 and 30000 give "0, 30000".
+std::string codesText(const std::vector<std::int16_t>& codes)
+{
+    std::string text;
+    for (const std::int16_t code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return text;
+}
+
+// Tells the operator which codes name no record: the subject, the codes, then on a line of its own
+// what becomes of them. Nothing is told when no code is missing.
+void tellMissing(const AppState& state, const std::string& subject,
+                 const std::vector<std::int16_t>& codes, const std::string& consequence,
+                 const std::string& title)
+{
+    if (codes.empty()) {
+        return;
+    }
+    state.ports().dialogs.message(subject + codesText(codes) + ".\n" + consequence,
+                                  msg::Exclamation, title);
+}
+
+// The family of the shown person: the holder first, then the holder's dependents. The view already
+// read is reused for the shown person. A holder or dependent that names no record is told and left
+// out.
+std::vector<FamilyMember> readFamily(const AppState& state, PersonRef person,
+                                     const PersonView& shown)
+{
+    std::vector<FamilyMember> family;
+    // A holder of 0 leaves the family empty.
+    if (shown.holder <= 0) {
+        return family;
+    }
+    // A client is its own holder, so only a dependent's Titular is checked.
+    if (!person.titular) {
+        std::vector<std::int16_t> titular{shown.holder};
+        const std::vector<std::int16_t> missing = takeMissing<ClientRecord>(state, titular);
+        if (!missing.empty()) {
+            tellMissing(state, "O titular de " + shown.name + " não é nenhum cliente: ", missing,
+                        "Os clientes relacionados não aparecem.", "Titular inexistente");
+            return family;
+        }
+    }
+    const PersonRef holderRef{shown.holder, true};
+    const PersonView holder = person.titular ? shown : readPerson(state, holderRef);
+    tellMissing(state,
+                "A lista de dependentes de " + holder.name +
+                    " tem código(s) que não são de nenhum dependente: ",
+                holder.missingDeps, "Eles não aparecem entre os clientes relacionados.",
+                "Dependente inexistente");
+    family.push_back({holderRef, holder});
+    for (const std::int16_t dep : holder.deps) {
+        const PersonRef ref{dep, false};
+        family.push_back({ref, ref == person ? shown : readPerson(state, ref)});
+    }
+    return family;
+}
+
 } // namespace
 
 std::string statusPrefix(const AppState& state, std::span<const std::int16_t> tapes,
@@ -201,24 +293,13 @@
     Situation s;
     s.person = person;
 
-    PersonView shown = readPerson(state, person);
-    // A code that names no tape (a damaged list) is a missing tape: told, never charged.
-    const auto tapeCount = state.records().recordCount(FileKind::Tapes);
-    std::string missing;
-    // Bad codes are removed and gathered for the warning: codes 0 and 40000 give "0, 40000".
-    std::erase_if(shown.fitas, [&](std::int16_t code) {
-        if (code >= 1 && code <= tapeCount) {
-            return false;
-        }
-        missing += (missing.empty() ? "" : ", ") + std::to_string(code);
-        return true;
-    });
-    if (!missing.empty()) {
-        state.ports().dialogs.message("A lista de fitas de " + shown.name +
-                                          " tem código(s) que não são de nenhuma fita: " + missing +
-                                          ".\nEles não aparecem e não são cobrados.",
-                                      msg::Exclamation, "Fita inexistente");
-    }
+    const PersonView shown = readPerson(state, person);
+    // A code that names no tape (a damaged list) is a missing tape: told, never charged. A
+    // relative's missing tapes are told when that relative's own situation is shown.
+    tellMissing(state,
+                "A lista de fitas de " + shown.name +
+                    " tem código(s) que não são de nenhuma fita: ",
+                shown.missingFitas, "Eles não aparecem e não são cobrados.", "Fita inexistente");
     {
         // Renewals in re-rent mode are written; a failure is told and the grid shows the rest.
         StoreTransaction renewals(state);
@@ -259,25 +340,14 @@
     if (birthdayToday(shown.DataNasc, today)) {
         s.birthdays.push_back("Este(a) cliente está de aniversário hoje!");
     }
-    std::vector<PersonRef> family;
-    // A holder of 0 leaves the family list empty; otherwise the holder comes first, then its
-    // dependents.
-    if (shown.holder > 0) {
-        family.push_back({shown.holder, true});
-        // When the person is the holder, the view already read is reused.
-        const PersonView holder = person.titular ? shown : readPerson(state, {shown.holder, true});
-        for (const std::int16_t dep : holder.deps) {
-            family.push_back({dep, false});
-        }
-    }
-    for (const PersonRef& member : family) {
-        const PersonView v = member == person ? shown : readPerson(state, member);
+    for (const FamilyMember& member : readFamily(state, person, shown)) {
+        const PersonView& v = member.view;
         // Deleted members are left out of the list.
         if (v.deleted) {
             continue;
         }
         RelatedPerson related;
-        related.person = member;
+        related.person = member.person;
         const std::string prefix = statusPrefix(state, v.fitas, v.ValorPago, v.ValorDevido);
         related.text = prefix + v.name;
         // A member with an overdue tape or a debt is marked as owing, and any such member turns
@@ -286,7 +356,7 @@
         s.lblSitClientesRelRed = s.lblSitClientesRelRed || related.owes;
         s.lstClientes.push_back(std::move(related));
         // The person's own birthday was already announced above.
-        if (!(member == person) && birthdayToday(v.DataNasc, today)) {
+        if (!(member.person == person) && birthdayToday(v.DataNasc, today)) {
             s.birthdays.push_back("O(a) cliente " + v.name + " está de aniversário hoje!");
         }
     }
